The sales brief puts everything that settled an order outside the payment methods into the single figure 其他付款: the customer's account, stored value used, the stored-value discount and the points' discount. Whoever closes the shift cannot tell money still owed from discounts given. The short brief lists payment methods only and never mentions these amounts, although its totals include them.

Show each of these means that was used as its own amount in both briefs, with the number of orders in the detailed one. The amounts should split 其他付款 as it is shown, unscaled by the divisor. Existing rows keep their values and order.

The detailed brief writes one row per payment method and then a single row, 其他付款, with the value of other_. That sum is built in add() by other_ += otherSettlement(order), and otherSettlement adds four fields of the order: ar, couponUse, couponDiscount and markDiscount. They are the customer's account, stored value, its discount and the points' discount. Once they are summed, nothing in the report can separate them again.

The four amounts mean different things when a shift is closed. An amount on the customer's account is still to be collected, stored value used was paid for earlier, and the two discounts are money the shop never receives. A figure of 500 under 其他付款 may be any mixture of these, so the person reading the brief has to open the orders to find out what is owed.

The short brief has a sharper form of the same gap. It writes the method rows and then goes on to the tax rows, and 未稅總額 is computed from openAmount_ + settled_ - tax_. Since scale() starts settled_ from other_, the other means are inside that figure, yet no row accounts for them. The method rows therefore cannot explain the settled part whenever an order was settled in another way.

I want to keep the four amounts apart while the orders are walked, next to the place where other_ is summed. A second walk over the orders only for this split would read everything again for figures that are already at hand in add(). A small table, otherMeans, pairs each label with the function that takes its amount from an order. A parallel array, otherSums_, holds the amount and the number of orders for each entry. The loop in add() and the loop that writes the rows then share one order and one set of labels.

I considered four named double members and four counters, in the way serviceCharge_ and other_ are kept. That would need eight members and four near-identical blocks in both the summing and the writing, and a label could easily end up beside the wrong sum. I also considered deriving other_ from the new sums and dropping the call to otherSettlement. I leave that call alone, because other_ feeds settled_, and I do not want existing totals to move even by a rounding difference in the order of additions.

The cost of that choice is that the list of four means exists twice, once in otherSettlement and once in the table. If a fifth means is ever added to otherSettlement, 其他付款 would include it but no split row would show it. The comment above the table says that it splits what otherSettlement adds up, so a maintainer has a pointer, and a test comparing the split with the total would catch the mismatch.

The divisor needs care. The method rows divide by divisor_, but 其他付款 is written from other_ without any division, and scale() likewise puts other_ into settled_ undivided. If I scaled the new rows, they would no longer add up to the row they split. So they stay unscaled, and so do their order counts. I note this at settled_ = other_ and in the comment at the top, because otherwise the difference from the method rows looks like an oversight.

For the format I follow the neighbouring rows. 其他付款 uses formatAmount without the dollar sign, and so do the method rows of the short brief, so the split uses formatAmount in both. The labels take the endings 額 for an amount and 次 for a number of orders. The detailed brief gets both rows. The short brief gets the amount only, because it gives its payment methods no count either.

Take one settled order with ar 300 and couponUse 200, the other two fields being 0. Today the detailed brief gives 其他付款 as 500 and nothing more. With the split, that row still says 500 and is followed by 客戶掛帳 額 with 300, 客戶掛帳 次 with 1, 儲值使用 額 with 200 and 儲值使用 次 with 1. With a divisor of 2 these rows stay the same, as 其他付款 itself does.

For the short brief, take a settled order with 100 received in a method of rate 1 and 300 on the account, with divisor 1. Today the reader sees a method row of 100, while settled_ is 400. The new row 客戶掛帳 額 with 300 stands right after the method rows and closes that difference. The detailed brief shows the same 300 under 其他付款, together with a count of 1.

A means is written when at least one order used it, rather than when its sum is above 0. If one order puts 100 on the account and a correction order carries -100, the amount is 0 but two orders touched the account, and the detailed brief should say so. An amount that amountsEqual takes for 0 is skipped and does not count as a use. An order that uses two means counts once under each, so the counts do not add up to a number of orders, and I do not present them as if they did. A range in which nobody used these means gets no extra rows in either brief.

A test should pin the detailed rows for an order that mixes two means, and check that the split amounts add up to 其他付款, with divisor 1 and with a larger one. It should also check that unused means are absent, that opposite amounts still give a count of 2, and that the short brief has the amount rows without the counts. Since the reply consists of label and value rows, the client probably displays additional ones as they come. That still has to be checked for any client that picks rows by position, as does any existing test that compares a whole brief with orders settled in these ways.

@@ -16,7 +16,14 @@
 // settled order without an order category count in every total but in no
 // category row. The amounts the layout rounds down are whole numbers also
 // with divisor 1 (a service charge of 12.5 adds 12).
+//
+// What settles an order besides the payment methods (the customer's
+// account, stored value, its discount, the points' discount) gets a row for
+// each of these means that was used, in both briefs; the detailed brief adds
+// in how many orders. The divisor does not scale these rows: they split
+// "其他付款", which is not scaled either.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +68,26 @@
 struct CategorySums {
   double amount = 0;
   std::int32_t quantity = 0;  // product categories: units; order categories: orders
+};
+
+// A means of settlement besides the payment methods, and what it took of an
+// order.
+struct OtherMeans {
+  const char* label;
+  double (*taken)(const SO& order);
+};
+
+// Together what otherSettlement() adds up, in the order of their rows.
+constexpr OtherMeans otherMeans[] = {
+    {"客戶掛帳", [](const SO& order) -> double { return order.ar; }},
+    {"儲值使用", [](const SO& order) -> double { return order.couponUse; }},
+    {"儲值折扣", [](const SO& order) -> double { return order.couponDiscount; }},
+    {"點數折扣", [](const SO& order) -> double { return order.markDiscount; }},
+};
+
+struct MeansSums {
+  double amount = 0;
+  std::int32_t orders = 0;  // the orders that used it
 };
 
 class Brief {
@@ -159,6 +186,12 @@
     orderSums_[static_cast<std::size_t>(orderCategory)].quantity += 1;
     serviceCharge_ += serviceCharge;
     other_ += otherSettlement(order);
+    for (std::size_t k = 0; k < otherSums_.size(); k++) {
+      const double taken = otherMeans[k].taken(order);
+      if (amountsEqual(taken, 0)) continue;
+      otherSums_[k].amount += taken;
+      ++otherSums_[k].orders;
+    }
     allowance_ += order.discountAmount;
     if (!amountsEqual(order.couponBuy, 0)) {
       ++storedValueCount_;
@@ -275,7 +308,7 @@
       c.amount = roundedDown(c.amount, divisor_);
       c.quantity /= divisor_;
     }
-    settled_ = other_;
+    settled_ = other_;  // not scaled, and neither are the rows that split it
     for (double amount : methodAmounts_) {
       if (amount > 0) settled_ += amount / divisor_;
     }
@@ -284,6 +317,19 @@
   }
 
   std::string orderCount() const { return std::to_string((selected_ + divisor_ - 1) / divisor_); }
+
+  // The rows of the other means of settlement that were used: the amount,
+  // and in the detailed brief the number of orders. A means whose amounts
+  // cancel out was used all the same, so the orders decide, not the sum.
+  void writeOtherMeans(WWWconnection& con) {
+    for (std::size_t k = 0; k < otherSums_.size(); k++) {
+      const MeansSums& s = otherSums_[k];
+      if (s.orders == 0) continue;
+      const std::string label = otherMeans[k].label;
+      row(con, label + " 額", formatAmount(s.amount, true));
+      if (detailed_) row(con, label + " 次", formatAmount(s.orders, true));
+    }
+  }
 
   void writeDetailed() {
     WWWconnection& con = report_.con();
@@ -297,6 +343,7 @@
       if (methodAmounts_[m] > 0) row(con, methods_.name(m) + " 額", dollars(methodAmounts_[m] / divisor_));
     }
     row(con, "其他付款", formatAmount(other_, true));
+    writeOtherMeans(con);
     if (showCategories_) {
       for (std::size_t c = 0; c < productCategories_.size(); c++) {
         const CategorySums& s = productSums_[c];
@@ -342,6 +389,7 @@
     for (std::size_t m = 0; m < methods_.size(); m++) {
       if (methodAmounts_[m] > 0) row(con, methods_.name(m) + " 額", formatAmount(methodAmounts_[m] / divisor_, true));
     }
+    writeOtherMeans(con);
     if (showTax_) {
       row(con, "未稅總額", formatAmount(openAmount_ + settled_ - tax_, true));
       row(con, "稅額", formatAmount(tax_, true));
@@ -366,6 +414,7 @@
   std::vector<double> methodAmounts_;
   std::vector<CategorySums> productSums_, orderSums_;
   std::vector<Invoice> invoices_;
+  std::array<MeansSums, std::size(otherMeans)> otherSums_;  // by the place in otherMeans
 
   std::int64_t selected_ = 0;
   std::int64_t completedCount_ = 0;
